The ship flight tests leave several documented promises of the flight table unchecked. They should also pin down that:
- an unplaced flight never shows
- the lane effect plays again after a rewind into its window
- lanes of one colour share a pool
- the path cache gives up its least recently requested node
- a reset clears handles and paths but keeps the placing
- a path begins at its start point and repeats for the same seed
- the model sits between path frames according to the time left
- the models shown are those of the flights under way

Existing checks stay.

The flight table is documented as pure presentation: the update and the draw derive everything from the song position, and the paths live in a cache of 96 nodes in most-recently-used order. The tests around it touch these promises, but several of them could be broken without any check next to them noticing. I want each promise to have a case that fails for that reason and no other.

The path build test is the clearest example. It asserts that the build succeeds, that `path.count` is at most `kFlightFrames`, and that the last frame lies within 1.5 units of the goal. None of those lines looks at where the path begins. A path starting two units from `from` could satisfy all three, and the ship would pop in at the wrong spot.

So I check that the origin of `path.frames[0]` is within 1e-4 of `from`. With a lead of 10, `from` is (20, 12, 0), and a first frame at (18, 12, 0) passes the neighbouring count and end checks today. Under the new check its distance is 2, which is far above 1e-4, so it fails. I also assert that the count is above zero first, because the check after it indexes `path.count - 1` on an unsigned value.

The same loop is the right place for repeatability, since it already covers 39 seeds and three leads. I build a second path from the same arguments and compare the counts and the bytes of the frames in use. A byte comparison is fair here: a `Mat34` is twelve floats with no padding, and the header says that the build's stream is seeded from `seed`. I do not assert that different seeds give different paths, because the documentation does not promise that for any particular pair.

For the cache I call `stdmode_flight_path` directly instead of going through the draw. A draw that visits flights in index order only shows that the oldest node goes first, and a plain first-in-first-out queue would do the same. The difference appears only when an old flight is requested again before the cache overflows.

The new case fills all 96 nodes with flights 0 to 95 and then requests flight 0 once more. With recency order, flight 96 must take the node of flight 1, and flight 97 that of flight 2. A first-in-first-out cache would hand flight 96 the node of flight 0 instead. After that, flight 1 has lost its node, so requesting it again must take the node of flight 3. I also read `ring` and `ring->prev`, which the header defines as the most and the least recent node.

The reset deserves its own case. It is documented to clear every handle and path, while the placing belongs to the level mode. I drive all six flights inside their effect windows, request their paths, reset, and expect zero handles, null paths and still six placed flights. One more update at the same position must start the effects again. I leave the pools' live counts right after the reset alone, because the documentation does not say when old instances go.

The lane effect test next to the rewind case works from a start at 3.75 s, which comes from an arrival at 40 steps, a lead of 10 and eight steps per second. The new case goes to 3.0 s, past the start to 3.8 s, and back to 2.0 s. The effect must be spawned a second time with an age of 1.75 s, the time still to go. Moving to 3.5 s and back to 2.5 s inside the window must then keep the same handle, with ages of 0.25 s and 1.25 s.

The colour switch test uses two lanes that trade colours, so each pool ends with one live instance. Its last check looks up only the effect of flight 0 in pool 1. I add the mirrored lookup for flight 1 in pool 0, because the two live counts alone do not say whose instance sits where. A separate case gives lanes 0, 1 and 3 the same colour. Pool 3 must then hold three instances, pools 2 and 4 one each, and pools 0 and 1 none. The colours are set before the table begins, so no colour reset may be counted.

For the model placement I use a path built by hand rather than a generated one. On a generated path I would have to derive the expected value from the same frames, and the turns are too irregular to state simply. Three frames 4 units apart, each turned a further 1.2 radians about y, make the answer exact at any point. The `turned_frame` helper then serves both as input and as expectation.

With three frames and a quarter of the time left, the frame position is (1 - 0.25) x 2 = 1.5, so the model belongs at x = 6 with a turn of 1.8 radians. I compare all three axis columns, which catches a wrong roll as well as a wrong heading. Quarter positions matter too, since a normalised linear blend agrees with a slerp at the midpoint but not at a quarter. I run two flight lengths so that the time left must be taken relative to the length, and I stop short of zero time left, where the lookup would sit exactly on the last frame.

The unplaced case begins a table without the fixture's placing. The count of placed flights must be 0, and updates and draws at 2.5 s and 4.0 s must leave no packets, models, effects or paths behind. Placing just flight 2 afterwards must make that flight alone show. This guards the sentinel time of -1e30, which is easy to treat as a very early arrival by accident.

The last case checks which models are shown, not just how many. Flight i starts at step 30 + i, so at step 32.5 exactly flights 0, 1 and 2 are under way and the mask is 7. The positions go up to 35.5 and then back to 31.5, where only flights 0 and 1 remain. With a ship model set, each shown flight should queue one mesh draw, and the flown count should end at six however often a flight reappears. I keep every position before the first arrival at step 40, as what happens after an arrival is a separate question.

In the fixture I add a start time helper, an update at a given second and the mask of shown models. They keep the arithmetic in one place and leave the existing cases as they are. The main risk is in the expectations themselves: I take them from the header's documented contract, so running the suite is the first thing to do. The opening comment also needs to name the wider coverage.

@@ -1,5 +1,6 @@
-// Ship flights on a hand-built table: the lane effect's window, the colour
-// switch, the path cache, the paths' limits, the model's placement and the
+// Ship flights on a hand-built table: which flights show, the lane effect's
+// window and pools, the colour switch, the path cache and the reset, the
+// paths' ends, limits and repeatability, the model's placement and the
 // draw's repeatability.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 Vec4 flight_test_point(u32, f32 depth, f32 lane) { return Vec4{2.0f * depth, 3.0f * lane, 0.0f, 1.0f}; }
 
 Vec4 origin_of(const Mat34& m) { return Vec4{m.r[0].w, m.r[1].w, m.r[2].w, 1.0f}; }
+// A frame `x` along the x axis, turned by `angle` radians about y.
+Mat34 turned_frame(f32 x, f32 angle) {
+  const f32 c = std::cos(angle);
+  const f32 s = std::sin(angle);
+  return Mat34{{Vec4{c, 0.0f, s, x}, Vec4{0.0f, 1.0f, 0.0f, 0.0f}, Vec4{-s, 0.0f, c, 0.0f}}};
+}
 f32 distance(Vec4 a, Vec4 b) {
   const Vec4 d = math_vec3_sub(a, b);
   return std::sqrt(math_vec3_dot(d, d));
@@ -70,6 +77,18 @@
                                  static_cast<f32>((i + 2) % 5), 0, nullptr};
     }
   }
+  // The second at which flight i sets off.
+  f32 start_of(u32 i) const { return (t_.flights[i].time - t_.flights[i].lead) / kSps; }
+  // A bit for every flight whose model the last draw queued.
+  static u32 shown_models() {
+    u32 mask = 0;
+    for (u32 i = 0; i < g_flight_draws.model_count; ++i) mask |= 1u << g_flight_draws.models[i].flight;
+    return mask;
+  }
+  void update_at(f32 seconds) {
+    at(seconds);
+    stdmode_flights_update(&t_, g_ff.position);
+  }
   void at(f32 seconds) {
     g_ff.previous = g_ff.position;
     g_ff.position = seconds * kSps;
@@ -87,6 +106,31 @@
       EXPECT_NE(word & kWordBlendMask, 0u) << "kind " << k << " lane " << lane;
     }
   }
+}
+
+// The begin leaves every flight unplaced: none counts as placed and none
+// shows anything, and a single flight placed later shows alone.
+TEST_F(FlightTest, AFlightNothingPlacedNeverShows) {
+  stdmode_flights_begin(&t_, nullptr, 4);
+  ASSERT_EQ(t_.count, 4u);
+  t_.point = flight_test_point;
+  EXPECT_EQ(ship_flights_placed(&t_), 0u);
+  for (u32 i = 0; i < t_.count; ++i) EXPECT_EQ(t_.flights[i].time, kFlightUnplaced) << i;
+  for (const f32 s : {2.5f, 4.0f}) {
+    update_at(s);
+    stdmode_flights_draw(&t_, nullptr);
+    EXPECT_EQ(g_flight_draws.packet_count + g_flight_draws.model_count, 0u) << s;
+  }
+  EXPECT_EQ(t_.counts.effects_spawned, 0u);
+  EXPECT_EQ(t_.counts.paths_built, 0u);
+  t_.flights[2] = ShipFlight{40.0f, 2, 10.0f, 4.0f, 0, nullptr};
+  EXPECT_EQ(ship_flights_placed(&t_), 1u);
+  update_at(2.5f);
+  EXPECT_NE(t_.flights[2].effect, 0u);
+  EXPECT_EQ(t_.counts.effects_spawned, 1u);
+  update_at(4.0f);
+  stdmode_flights_draw(&t_, nullptr);
+  EXPECT_EQ(shown_models(), 1u << 2);
 }
 
 TEST_F(FlightTest, TheLaneEffectRunsForTwoSecondsBeforeTheStart) {
@@ -120,6 +164,32 @@
     EXPECT_EQ(g_flight_draws.model_count, s >= 3.75f ? 1u : 0u) << s;
     EXPECT_GT(g_flight_draws.packet_count, 0u) << s;
   }
+}
+
+// The song position alone drives the lane effect: back inside the window
+// after the start it plays again, and moving either way within the window
+// keeps the instance at the seconds to go.
+TEST_F(FlightTest, ARewindIntoTheWindowPlaysTheLaneEffectAgain) {
+  begin(1);
+  update_at(3.0f);
+  ASSERT_NE(t_.flights[0].effect, 0u);
+  update_at(3.8f);
+  EXPECT_EQ(t_.flights[0].effect, 0u) << "under way";
+  update_at(2.0f);
+  const u32 handle = t_.flights[0].effect;
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(t_.counts.effects_spawned, 2u);
+  const EffectSlotHead* spawned = fx_pool_slot(&t_.pools[0], handle);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_NEAR(spawned->age, start_of(0) - 2.0f, 1e-4f);
+  for (const f32 s : {3.5f, 2.5f}) {
+    update_at(s);
+    EXPECT_EQ(t_.flights[0].effect, handle) << s;
+    const EffectSlotHead* slot = fx_pool_slot(&t_.pools[0], handle);
+    ASSERT_NE(slot, nullptr) << s;
+    EXPECT_NEAR(slot->age, start_of(0) - s, 1e-4f) << s;
+  }
+  EXPECT_EQ(t_.counts.effects_spawned, 2u);
 }
 
 // Each lane colour's pool plays that colour's copy of the template: its
@@ -204,6 +274,24 @@
   g_renderer.current_layers = nullptr;
 }
 
+// The pool goes by the lane's colour, not by the lane: lanes 0, 1 and 3 in
+// colour 3 play side by side in one pool, each at its own flight's age.
+TEST_F(FlightTest, LanesOfOneColourShareItsPool) {
+  g_ff.colours[0] = 3;
+  g_ff.colours[1] = 3;
+  begin(kFlightLanes);
+  update_at(2.5f);
+  const u32 live[kFlightLanes] = {0, 0, 1, 3, 1};
+  for (u32 c = 0; c < kFlightLanes; ++c) EXPECT_EQ(t_.pool_live[c], live[c]) << c;
+  for (u32 i = 0; i < kFlightLanes; ++i) {
+    const EffectSlotHead* slot = fx_pool_slot(&t_.pools[g_ff.colours[i]], t_.flights[i].effect);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_NEAR(slot->age, start_of(i) - 2.5f, 1e-4f) << i;
+  }
+  EXPECT_EQ(t_.counts.effects_spawned, kFlightLanes);
+  EXPECT_EQ(t_.counts.colour_resets, 0u);
+}
+
 TEST_F(FlightTest, AColourSwitchEmptiesEveryPoolAtOnce) {
   begin(2);
   at(2.5f);
@@ -219,6 +307,7 @@
   EXPECT_EQ(t_.pool_live[0], 1u);
   EXPECT_EQ(t_.pool_live[1], 1u);
   EXPECT_NE(fx_pool_slot(&t_.pools[1], t_.flights[0].effect), nullptr);
+  EXPECT_NE(fx_pool_slot(&t_.pools[0], t_.flights[1].effect), nullptr);
 }
 
 TEST_F(FlightTest, MoreVisibleFlightsThanNodesRebuildTheLeastRecentPaths) {
@@ -239,14 +328,64 @@
   EXPECT_EQ(t_.counts.paths_reused, kFlightPaths);
 }
 
+// The node given up is the one asked for longest ago, not the one built
+// first: a flight asked for again keeps its node past the others.
+TEST_F(FlightTest, AFlightAskedForAgainKeepsItsNode) {
+  begin(kFlightPaths + 2);
+  FlightPath* nodes[kFlightPaths];
+  for (u32 i = 0; i < kFlightPaths; ++i) {
+    nodes[i] = stdmode_flight_path(&t_, i);
+    ASSERT_NE(nodes[i], nullptr) << i;
+    ASSERT_EQ(nodes[i]->flight, i);
+  }
+  EXPECT_EQ(t_.ring, nodes[kFlightPaths - 1]);
+  EXPECT_EQ(t_.ring->prev, nodes[0]);
+  EXPECT_EQ(stdmode_flight_path(&t_, 0), nodes[0]);
+  EXPECT_EQ(t_.ring, nodes[0]);
+  EXPECT_EQ(t_.ring->prev, nodes[1]);
+  // Two more flights take the nodes of flights 1 and 2.
+  EXPECT_EQ(stdmode_flight_path(&t_, kFlightPaths), nodes[1]);
+  EXPECT_EQ(stdmode_flight_path(&t_, kFlightPaths + 1), nodes[2]);
+  EXPECT_EQ(nodes[1]->flight, kFlightPaths);
+  EXPECT_EQ(nodes[2]->flight, kFlightPaths + 1);
+  EXPECT_EQ(stdmode_flight_path(&t_, 0), nodes[0]);
+  // Flight 1 lost its node: it takes the next least recent one.
+  EXPECT_EQ(stdmode_flight_path(&t_, 1), nodes[3]);
+  EXPECT_EQ(nodes[3]->flight, 1u);
+}
+
+TEST_F(FlightTest, AResetForgetsHandlesAndPathsButKeepsThePlacing) {
+  begin(6);
+  update_at(3.0f);
+  for (u32 i = 0; i < t_.count; ++i) {
+    ASSERT_NE(t_.flights[i].effect, 0u) << i;
+    ASSERT_NE(stdmode_flight_path(&t_, i), nullptr) << i;
+  }
+  stdmode_flights_reset(&t_);
+  EXPECT_EQ(ship_flights_placed(&t_), 6u);
+  for (u32 i = 0; i < t_.count; ++i) {
+    EXPECT_EQ(t_.flights[i].effect, 0u) << i;
+    EXPECT_EQ(t_.flights[i].path, nullptr) << i;
+  }
+  update_at(3.0f);
+  for (u32 i = 0; i < t_.count; ++i) EXPECT_NE(t_.flights[i].effect, 0u) << i;
+}
+
 TEST_F(FlightTest, PathsEndNearTheGoalWithinTheTurnLimits) {
   FlightPath path{};
+  FlightPath again{};
   const Vec4 goal{0.0f, 6.0f, 0.0f, 1.0f};
   for (u32 seed = 1; seed < 40; ++seed) {
     for (const f32 lead : {6.0f, 10.0f, 24.0f}) {
       const Vec4 from{2.0f * lead, 12.0f, 0.0f, 1.0f};
       ASSERT_TRUE(stdmode_flight_path_build(&path, from, Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, goal, lead, seed));
+      ASSERT_GT(path.count, 0u);
       ASSERT_LE(path.count, kFlightFrames);
+      EXPECT_LE(distance(origin_of(path.frames[0]), from), 1e-4f) << seed << " " << lead;
+      // The same seed builds the same frames.
+      ASSERT_TRUE(stdmode_flight_path_build(&again, from, Vec4{-1.0f, 0.0f, 0.0f, 0.0f}, goal, lead, seed));
+      ASSERT_EQ(again.count, path.count) << seed << " " << lead;
+      EXPECT_EQ(std::memcmp(again.frames, path.frames, sizeof(Mat34) * path.count), 0) << seed << " " << lead;
       EXPECT_LE(distance(origin_of(path.frames[path.count - 1]), goal), 1.5f);
       for (u32 i = 1; i < path.count; ++i) {
         const Vec4 a = math_mat34_column(path.frames[i - 1], 2);
@@ -262,6 +401,33 @@
   EXPECT_EQ(path.count, kFlightFrames);
   EXPECT_EQ(distance(origin_of(path.frames[kFlightFrames - 1]), goal), 0.0f);
   EXPECT_FLOAT_EQ(stdmode_flight_turn_limit(3.25f, 1.0f), 22.5f * 3.14159265f / 180.0f);
+}
+
+// Three frames 4 units apart, each turned 1.2 radians further than the one
+// before: the time left, as a share of the flight's, picks the place
+// between two frames and the turn there.
+TEST_F(FlightTest, TheModelIsPlacedBetweenTheFramesByTheTimeLeft) {
+  FlightPath path{};
+  path.count = 3;
+  for (u32 i = 0; i < path.count; ++i) {
+    path.frames[i] = turned_frame(4.0f * static_cast<f32>(i), 1.2f * static_cast<f32>(i));
+  }
+  struct Case {
+    f32 left;   // share of the flight still to go
+    f32 frame;  // (1 - left) x 2
+  };
+  for (const f32 u : {1.25f, 2.0f}) {
+    for (const Case c : {Case{1.0f, 0.0f}, Case{0.875f, 0.25f}, Case{0.5f, 1.0f}, Case{0.375f, 1.25f},
+                         Case{0.25f, 1.5f}, Case{0.125f, 1.75f}}) {
+      const Mat34 m = stdmode_flight_model_matrix(&path, c.left * u, u);
+      const Mat34 want = turned_frame(4.0f * c.frame, 1.2f * c.frame);
+      EXPECT_LE(distance(origin_of(m), origin_of(want)), 1e-3f) << u << " " << c.left;
+      for (u32 axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(distance(math_mat34_column(m, axis), math_mat34_column(want, axis)), 2e-3f)
+            << u << " " << c.left << " " << axis;
+      }
+    }
+  }
 }
 
 TEST_F(FlightTest, TheModelFliesFromTheStartOntoItsLanePoint) {
@@ -294,6 +460,29 @@
   stdmode_flights_draw(&t_, nullptr);
   EXPECT_EQ(g_flight_draws.packet_count + g_flight_draws.model_count, 0u);
   EXPECT_EQ(g_mesh_parts.calls, calls + 1);
+}
+
+// Flight i starts at step 30 + i and the first arrives at step 40: between
+// them the models shown are those of the flights started, on the way back
+// as well.
+TEST_F(FlightTest, TheFlightsUnderWayShowTheirModels) {
+  ShipModelRecord model{};
+  model.model_item = 5;
+  g_ff.model = &model;
+  begin(6);
+  struct Case {
+    f32 step;
+    u32 started;
+  };
+  for (const Case c : {Case{29.5f, 0}, Case{30.5f, 1}, Case{32.5f, 3}, Case{35.5f, 6}, Case{31.5f, 2}}) {
+    const auto calls = g_mesh_parts.calls;
+    at(c.step / kSps);
+    stdmode_flights_draw(&t_, nullptr);
+    EXPECT_EQ(g_flight_draws.model_count, c.started) << c.step;
+    EXPECT_EQ(shown_models(), (1u << c.started) - 1u) << c.step;
+    EXPECT_EQ(g_mesh_parts.calls, calls + c.started) << c.step;
+  }
+  EXPECT_EQ(t_.counts.flown, 6u) << "each flight counts once";
 }
 
 TEST_F(FlightTest, TheSameSeedAndPositionDrawTheSameAfterARewind) {
